When a label group is saved with a test that another group holds, the refusal should tell the user which test and which group are in the way. Today the test's name is blank if the test has no catalogue row, and a holding group without its own row is missed by the check. Both should be identifiable in the message, so the user can sort out the clash.

Before the members are written, the save runs one prepared query per wanted test to see whether a different group holds it. That query starts from GROUPDET, uses a LEFT JOIN for TESTMST and an INNER JOIN for LABELGROUP. The LEFT JOIN is there so that a missing test row does not hide a clash, but the message then inserts columnText of a Null, which is an empty text. The INNER JOIN has the opposite fault: a GROUPDET row whose group has no LABELGROUP row drops out of the result, so the check finds no clash at all.

Take a save of group 5 that wants test 41, which GROUPDET assigns to group 7. If TESTMST has no row for 41 and group 7 is called Lipids, the present message is "The test  already belongs to the label group Lipids.", with a gap where the test should be. If the test is called Urea but LABELGROUP has no row for 7, the loop passes. The replace step then probably fails on the unique index on GROUPDET.testid, and the user gets database text instead of an explanation. With the change, the first case reads "The test no. 41 already belongs to the label group Lipids." and the second reads "The test Urea already belongs to the label group no. 7."

The INNER JOIN therefore becomes a LEFT JOIN too, and the query also selects D.grpId, because the joined LABELGROUP columns are Null when the holding group has no row of its own. The test's number is already the loop variable. A small lambda, nameOrNumber, returns the name unless it is blank after trimming, and otherwise the number with "no. " in front. I could build the fallback in SQL with COALESCE, but that means casting a number to text in a statement that has to run on more than one engine, while in C++ it is a single expression.

Another option is to treat a row left behind by a missing group as free and delete it during the save. I decide against that, because it would silently discard stored data on the strength of a missing row, and this step only checks. The save is still turned down with a failed result, and where both names exist the wording does not change. A save that now stops on a leftover row would most likely have stopped at the index anyway. A GROUPDET row with a Null grpId still does not satisfy "D.grpId <> ?", so the unique index remains the last guard there.

The comment on the query has to cover both joins, and the one above the replace step should no longer promise names in every clash. Tests should pin down the two messages above, the unchanged message when both names are stored, and a name made up only of spaces, which should also give the number. It is also worth checking that a group can still be saved with a test it already holds, since the WHERE clause has to keep letting that through.

@@ -111,11 +111,16 @@
     // A test taken by another group meanwhile (another window or workstation) is named;
     // the unique index on GROUPDET.testid stays the last guard.
     QSqlQuery taken(m_db);
-    // Prepared once and run for each member. The LEFT JOIN still reports a clash when TESTMST has
-    // no row for the test, and "grpId <> ?" lets through the tests this group already holds.
+    // What the message calls a test or a group: its name, or its number when no name is stored.
+    const auto nameOrNumber = [](const QString &name, qint32 number) {
+        return name.trimmed().isEmpty() ? QStringLiteral("no. %1").arg(number) : name;
+    };
+    // Prepared once and run for each member. The LEFT JOINs still report a clash when TESTMST has
+    // no row for the test or LABELGROUP has none for the group that holds it; D.grpId gives that
+    // group's number then. "grpId <> ?" lets through the tests this group already holds.
     if (Result<> o =
-            prepareBound(taken, QStringLiteral("SELECT T.TESTMST_Name, G.grpName FROM GROUPDET D "
-                                               "INNER JOIN LABELGROUP G ON G.grpId = D.grpId "
+            prepareBound(taken, QStringLiteral("SELECT T.TESTMST_Name, G.grpName, D.grpId FROM GROUPDET D "
+                                               "LEFT JOIN LABELGROUP G ON G.grpId = D.grpId "
                                                "LEFT JOIN TESTMST T ON T.TESTMST_CurrentId = D.testid "
                                                "WHERE D.testid = ? AND D.grpId <> ?"));
         !o)
@@ -126,12 +131,15 @@
         const Result<bool> other = firstRow(taken);
         if (!other)
             return whileDoing(doing, other.outcome());
-        if (other.value())
+        if (other.value()) {
+            const QString testName = nameOrNumber(columnText(taken, 0), test);
+            const QString groupName = nameOrNumber(columnText(taken, 1), columnInt(taken, 2));
             return R::failed(QStringLiteral("The test %1 already belongs to the label group %2.")
-                                 .arg(columnText(taken, 0), columnText(taken, 1)));
+                                 .arg(testName, groupName));
+        }
     }
-    // Runs after the loop so that a clash is reported with the names of the test and the group
-    // instead of as an index error.
+    // Runs after the loop so that a clash is reported with the test and the group, by name or by
+    // number, instead of as an index error.
     if (const Result<> o = groupMembers(m_db).replace(id, memberIds); !o)
         return whileDoing(doing, o);
     if (const Result<> o = tx.commit(); !o)
